The recovery window picks its language from a forced setting or the time zone, and the player cannot correct a wrong guess. Someone whose zone does not match their language has to read the instructions, and send the mail, in a language they may not know.

While the window is open, let the player switch among the four supported languages, each shown under its own name, with the current one marked. The window keeps its size and moves up from the centre only on screens too short for the choice to fit below it. When the language is forced, offer no choice and leave the window as it is.

The language of this window is decided once, in Start, from a forced setting or from the time zone. A time zone says where the device is and not what its owner reads, so the guess is sometimes wrong: a Russian speaker living in Brazil is an ordinary case. This matters more here than elsewhere, because the window contains instructions to follow, and its accept button opens a prepared mail in the same language.

The means of changing the language already exists. CambiarIdioma sets idiomaActual_, runs PrepararBoton again and logs the new language, and its comment says that an open window follows because OnGUI looks its texts up on each call. A test calls it with Idioma::Ruso, but nothing in the window lets a player reach it. What is missing is a control, so I want to add one and send its result through CambiarIdioma. That way the recovery button's label, the window and the mail keep following one value.

The control should show all four languages at once and mark the current one. Gui::Toolbar does exactly that: it takes the selected index and a list of texts, and returns the pressed index or the one it was given. A single button that cycles through the languages would be smaller, but a player who cannot read the current language would have to guess what it does.

The texts on the buttons must be the languages' own names: English, Español, Русский and Português. ToString looks like a ready source, but CambiarIdioma uses it for log lines, and it gives plain identifiers such as "Ingles", which help nobody looking for English. I therefore keep a small separate table that pairs each Idioma with its native name. Its order is fixed, so the buttons do not move when the selection changes.

The next question is where to put the row. Inside the window it would compete with the instructions and the 40 pixel high accept and cancel buttons, and the window is only 200 high. A further row would probably push those two buttons towards or past the lower edge, so the window would have to grow. I prefer a strip attached below the window, as wide as the window and 44 high, which leaves the window's size and contents as they are.

Drawing the strip after Gui::Window returns also settles a timing problem. The GUI runs OnGUI twice per frame, first to measure and then to draw and react. If a language button reacted near the top of the window's content, the texts below it could be measured in one language and drawn in another. With the strip last, the window is already complete when CambiarIdioma runs, and the next OnGUI call takes all its texts from the new language.

The strip needs a background as well as buttons. It lies over whatever the game is showing, so bare buttons would be harder to read. The GUI module also counts boxes among the surfaces that keep the pointer from the UI underneath. A Gui::Box across the whole strip covers the margins around the buttons, and having the strip touch the window leaves no gap where a press could fall through.

On a 1280 by 720 screen the present lines put the window at x 440 and y 260, and it ends at 460. The new lines give the same position, because the strip runs from 460 to 504 and fits easily. With a margin of 7, the row of buttons starts at (447, 467) and measures 386 by 30. That leaves roughly 96 pixels per language if the toolbar divides its width evenly, which should be enough for "Português", the longest of the four names.

On a short screen the centred window leaves too little room. With a height of 270 the present position is y 35, so the window ends at 235 and the strip would end at 279, which is 9 pixels too far down. SubirParaTira moves the window up by those 9 pixels, to y 26, and the strip then ends exactly at 270. Placing the strip above the window instead would not help, because a centred window has the same room on both sides.

The move must not hide the title bar. At a height of 230 the centred window starts at 15 and 29 pixels are missing, so the window moves up only 15, to 0, and the strip is partly cut off. At a height of 200 the window already starts at 0 and stays there. Both fit completely from a height of 244 upwards, and below that I would rather lose part of the strip than the top of the window. The std::max in the helper also prevents a window that already starts above the screen from being pushed further.

A forced language needs a decision. Whoever sets forzarIdioma has chosen the language on purpose, and a row of buttons inviting the player to leave it would defeat the setting. OnGUI therefore skips both the strip and the upward move when forzarIdioma is true, so that window keeps its plain centred position. CambiarIdioma itself gets no such check, because code that calls it should keep the effect it has today.

IndiceIdioma turns the current language into the toolbar's selected index. Idioma could hold a number outside its four enumerators, for instance from scene data, and for such a number it returns 0, which is English. A static_assert keeps English first in the table, so that the fallback cannot silently change meaning. If no other button is pressed, DibujarTiraIdiomas returns the Idioma it received, so CambiarIdioma runs, and logs, only when the language really changes.

When the player accepts or cancels, the window's handler probably lowers the panel flag in the middle of the drawing pass, and the strip is still drawn once in that pass. This is harmless, and on the next OnGUI call the early return at the top removes both together. I do not add a second check of mostrarPanel_ between the window and the strip, because it would make that single pass differ for no benefit.

A test should open the window with an unforced language, press "Русский" through the GUI module and expect idiomaActual() to be Idioma::Ruso, with the Russian texts in the next frame. A second should set forzarIdioma and expect no toolbar buttons. A third should pin the position: y 260 on a 720 high screen, 26 on one of 270 and 0 on one of 230. It is also worth checking that pressing the language already selected writes no line about a language change.

@@ -2,13 +2,16 @@
  * Picks a language, shows a centred window with instructions in it and hands a prepared mail link
  * to the device. Start chooses the language from a forced setting or the time zone, then labels
  * the button and builds the styles. The button raises a flag that OnGUI reads; the window's own
- * buttons lower it, and the accept button also builds and opens the link. The button label, window
- * and mail take their texts from one table through TextosPara, so they follow the current language
- * together.
+ * buttons lower it, and the accept button also builds and opens the link. Unless the language is
+ * forced, a strip of buttons below the window lets the player correct the guess made from the time
+ * zone. The button label, window and mail take their texts from one table through TextosPara, so
+ * they follow the current language together.
  */
 #include "backend/recuperacion_password_on_gui.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/device/device_module.h"
@@ -60,6 +63,69 @@
   return textos;
 }
 
+// One button of the language strip. The name is written in the language itself, so a player who
+// cannot read the current language still finds their own. ToString is no substitute: its names are
+// identifiers for the log.
+struct OpcionIdioma {
+  Idioma idioma;
+  const char* nombre;
+};
+
+// The buttons from left to right. The order is fixed, so they stay in place when the selection
+// changes.
+constexpr std::array<OpcionIdioma, 4> kOpcionesIdioma{{
+    {Idioma::Ingles, "English"},
+    {Idioma::Español, "Español"},
+    {Idioma::Ruso, "Русский"},
+    {Idioma::Portugues, "Português"},
+}};
+// IndiceIdioma falls back to the first button, which must be the language TextosPara falls back to.
+static_assert(kOpcionesIdioma.front().idioma == Idioma::Ingles);
+
+// Height of the strip, and the margin between its edge and the buttons, in pixels.
+constexpr float kAltoTira = 44;
+constexpr float kMargenTira = 7;
+
+// The names in the form Gui::Toolbar takes, built once because the strip is drawn every frame.
+const std::vector<std::string>& NombresIdiomas() {
+  static const std::vector<std::string> nombres = [] {
+    std::vector<std::string> lista;
+    for (const OpcionIdioma& opcion : kOpcionesIdioma) lista.emplace_back(opcion.nombre);
+    return lista;
+  }();
+  return nombres;
+}
+
+// The position of a language in the strip; a number outside the enumerators counts as English.
+int IndiceIdioma(Idioma idioma) {
+  for (size_t i = 0; i < kOpcionesIdioma.size(); ++i)
+    if (kOpcionesIdioma[i].idioma == idioma) return static_cast<int>(i);
+  return 0;
+}
+
+// The window's y once there is room for the strip below it. The window moves up only by what is
+// missing and never past the top edge: 200 high on a screen of 270, it goes from 35 to 26. On a
+// screen too short for both, the strip is cut off rather than the window's title.
+float SubirParaTira(float y, float altoVentana, float altoPantalla) {
+  const float falta = y + altoVentana + kAltoTira - altoPantalla;
+  if (falta <= 0) return y;
+  return y - std::min(falta, std::max(y, 0.0f));
+}
+
+// Draws the strip against the window's lower edge and returns the language to use from now on,
+// which is `actual` unless another button was pressed. The box gives the buttons a background and
+// keeps presses in the margins from reaching the UI underneath.
+Idioma DibujarTiraIdiomas(const Rect& ventana, Idioma actual) {
+  const Rect tira{ventana.x, ventana.yMax(), ventana.width, kAltoTira};
+  Gui::Box(tira, "");
+  const Rect botones{tira.x + kMargenTira, tira.y + kMargenTira, tira.width - 2 * kMargenTira,
+                     tira.height - 2 * kMargenTira};
+  const int anterior = IndiceIdioma(actual);
+  const int elegido = Gui::Toolbar(botones, anterior, NombresIdiomas());
+  if (elegido == anterior) return actual;
+  return kOpcionesIdioma[static_cast<size_t>(elegido)].idioma;
+}
+
 // A plain substring test that respects upper and lower case; one matching fragment is enough.
 bool Contains(std::string_view zone, std::initializer_list<std::string_view> fragments) {
   for (std::string_view f : fragments)
@@ -151,7 +217,8 @@
 }
 
 void RecuperacionPasswordOnGUI::ElegirIdioma() {
-  // A forced language skips the time-zone lookup altogether.
+  // A forced language skips the time-zone lookup altogether. OnGUI then leaves out the language
+  // strip as well, so the window does not invite the player to leave the forced language.
   if (forzarIdioma) {
     idiomaActual_ = idiomaForzado;
     Debug::Log("Idioma forzado: " + ToString(idiomaActual_));
@@ -179,7 +246,8 @@
 
 void RecuperacionPasswordOnGUI::CambiarIdioma(Idioma nuevoIdioma) {
   // An open window changes language as well, since OnGUI looks its texts up on each call. The
-  // choice lasts for this component's life: forzarIdioma and idiomaForzado are not changed.
+  // choice lasts for this component's life: forzarIdioma and idiomaForzado are not changed. The
+  // language strip calls this too, once the window of that pass is complete.
   idiomaActual_ = nuevoIdioma;
   PrepararBoton();
   Debug::Log("Idioma cambiado a: " + ToString(idiomaActual_));
@@ -207,9 +275,11 @@
   const Vector2 screen = Gui::screenSize();
   // The position is worked out again on each call, so the window stays centred when the screen
   // size changes. With a width of 400 and a height of 200 on a 1280 by 720 screen, x is 440 and y
-  // is 260.
+  // is 260. Only a screen too short for the language strip moves the window up from the centre.
+  const bool conTira = !forzarIdioma;
   ventanaRect_.x = (screen.x - ventanaRect_.width) * 0.5f;
   ventanaRect_.y = (screen.y - ventanaRect_.height) * 0.5f;
+  if (conTira) ventanaRect_.y = SubirParaTira(ventanaRect_.y, ventanaRect_.height, screen.y);
   const TextosIdioma& t = TextosPara(idiomaActual_);
   ventanaRect_ = Gui::Window(
       0, ventanaRect_,
@@ -228,6 +298,12 @@
         GuiLayout::Space(10);
       },
       t.tituloPanel, estiloVentana_);
+  if (!conTira) return;
+  // The strip comes after the window on purpose. A press changes the language when all the texts
+  // of this pass are already drawn, so they are never measured in one language and drawn in
+  // another; the next call uses the new language throughout.
+  const Idioma elegido = DibujarTiraIdiomas(ventanaRect_, idiomaActual_);
+  if (elegido != idiomaActual_) CambiarIdioma(elegido);
 }
 
 void RecuperacionPasswordOnGUI::OnDestroy() {
